When a check in the task board settings tests fails, the output rarely says what went wrong. A key missing from the settings file looks like an empty value, a failed round trip reports only false, and a missing log message is not set against what was logged. The checks on replaced enum numbers are also loose, because they look for a single digit. Failures should name the stored, read and logged texts involved, and the tests should pin how an unknown number beside a valid one is handled and logged, so that a regression can be understood from the output.

These tests fix how the settings section reacts to good and bad stored texts, so their failures are the first thing someone reads after breaking that contract. At present most of the failures carry very little. The checks themselves are mostly right, but the information needed to act on them is thrown away at the moment of the comparison.

The clearest case is storedValue. It returns file.value(...).toString(), and its own comment says that a missing key gives an empty text which then fails in the calling test. That is true, but the failure cannot tell a key that was never written from a key that was written empty, or from a section stored under another profile name. Those are three different faults with three different fixes.

Suppose the section stops writing m_sortOrder. With the present lines, storedValue returns an empty text, the comparison with "1" fails, and the only addition is the key name. With the new lines, storedValue first asks file.contains(path). When the key is absent, it reports the full path, the file name, the QSettings status and all the keys that the file does hold. If the keys sit under an unexpected group, that list shows it at once.

I report this with ADD_FAILURE and still return an empty QString. A fatal assertion is no option in a function that returns a value, and throwing would stop the loop at the first missing key. With a non-fatal failure the loop goes on, so a section that lost several keys shows all of them in one run. The comparison in the caller still fails too, which is a little redundant but harmless.

That choice affects the round-trip test, because it calls storedValue twice for each key, once to compare and once to build fromFile. A missing key would then be reported twice. I read each text once, put it into fromFile and compare that same text. The section is still built from what is in the file and not from the expected texts, so the test keeps its meaning. The comparison message also gives both texts in plain quotes, since googletest probably does not print a QString readably by itself.

The final check of the round trip is EXPECT_TRUE(read(fromFile) == config), which can only say that the value was false. The section has nine stored keys, so the reader would have to find the differing one with a debugger. I want the failure to name it. TaskBoardConfig can already turn itself into texts through toOpts, so comparing the two sections key by key gives a readable answer without any knowledge of the field types.

For example, if reading lost the assignees, the present check prints false and nothing more. The new one prints the line m_selectedAssigneesUserIds: "" instead of "101,103", assuming an empty set is written as an empty text. If the key were left out altogether, the line would show (absent) in place of the empty text. Either way the broken field is named.

I keep operator== as the judge in sameSection and use the texts only to explain a negative result. Deciding by the texts would be weaker, because a field that is compared but not written would go unnoticed. This leaves one odd outcome: the sections can be unequal while all the listed texts agree. The helper says so explicitly, which points at a field that toOpts does not write or at a key missing from sectionKeys.

An alternative is to print the whole of both sections with Opts::toString. That needs no list of keys, but the reader would then have to compare two long texts by eye. The small list of key names is worth its upkeep, and forgetting to extend it costs only detail in a message, since it can never make a check pass.

The round trip also gains one real check. Reading back texts that the program itself has written should not produce a critical message, and at present nobody looks. A warning about a value that the section wrote a moment earlier would mean that the writer and the reader disagree, even if the fallback happened to give the right value. All the texts involved are valid numbers, lists and TRUE, so the getters have no reason to complain.

In the table of stored texts, a failing case gives its name and nothing about the outcome. For a wrong value I add the text that went in and the text the section writes for it. For the log I replace the bare containsSubstring result with one that lists the captured messages, and the silent cases list the critical messages that should not be there. LogCapture does print its lines to stderr once a test has failed, but without the case name, and it also does so for the later cases of the loop. Having the messages in the failure itself removes the guessing.

The table has a loose spot as well. The case for priority 8 looks for "8" in the log, and any message with an 8 in it, such as one that names 18, satisfies that. I leave that case alone and add cases with 77, which is much less likely to turn up by accident. Each of them puts 77 beside a valid number, so that "3,77" must read as Backlog and In Progress with 77 in the log. The same pattern covers types, where Task joins Bug, and priorities, where Normal joins Blocker. This pins that one unknown entry is replaced without taking its neighbour along, which a list with a single entry cannot show.

The remaining places follow from the same need. The lookup in an empty ConfigSections uses the section comparison and the log check, so a renamed class shows the message that was really logged. The criterion loop makes several comparisons per row without naming the row, and a SCOPED_TRACE with row.name covers all of them in one line. The test for the unknown criterion number gets the log check too. Because two of these tests run without the fixture, the helpers are free functions in the anonymous namespace and not members of TaskBoardSettingsTest.

No check is dropped or relaxed, and the production code is untouched. The explanatory texts are built only on failure, so they cannot add messages to a capture while a test is passing. What deserves a look in review is the failure output itself: changing one expected text by hand for a moment should show the key with both texts, and asking storedValue for an invented key should list the keys of the file.

@@ -21,6 +21,72 @@
 
 namespace {
 
+// The keys of the section, used to explain how two sections differ.
+const char *const sectionKeys[] = {
+    "m_selectedRoomIds",          "m_selectedIssueStatuses",    "m_selectedIssueTypes",
+    "m_selectedPriorities",       "m_selectedReportersUserIds", "m_selectedAssigneesUserIds",
+    "m_sortCriterion",            "m_sortOrder",                "m_isUnassignedIssuesSelected",
+};
+
+// The texts one below the other, for the end of a failure message.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " nothing";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The text that the section writes for the key.
+std::string writtenText(const TaskBoardConfig &config, const QString &key)
+{
+    return config.toOpts().getString(key, QStringLiteral("(absent)")).toStdString();
+}
+
+// Equality decides; the texts only explain a failure, key by key.
+::testing::AssertionResult sameSection(const TaskBoardConfig &actual, const TaskBoardConfig &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const char *name : sectionKeys) {
+        const std::string actualText = writtenText(actual, QString::fromLatin1(name));
+        const std::string expectedText = writtenText(expected, QString::fromLatin1(name));
+        if (actualText != expectedText)
+            differences += std::string("\n  ") + name + ": \"" + actualText + "\" instead of \"" + expectedText + "\"";
+    }
+    // Possible when a compared field is not written, or when its key is missing from the list above.
+    if (differences.empty())
+        differences = " no text of the known keys";
+    return ::testing::AssertionFailure() << "the sections are unequal, differing in:" << differences;
+}
+
+// For each stored text, what went in and what the section made of it.
+std::string readingOf(const QList<std::pair<QString, QString>> &stored, const TaskBoardConfig &config)
+{
+    std::string result;
+    for (const auto &[key, value] : stored) {
+        result += "\n  " + key.toStdString() + ": \"" + value.toStdString() + "\" is written back as \""
+            + writtenText(config, key) + "\"";
+    }
+    return result;
+}
+
+::testing::AssertionResult logContains(const testkit::LogCapture &log, const QString &part)
+{
+    if (log.containsSubstring(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << part.toStdString()
+                                         << "\", logged was:" << listed(log.messages());
+}
+
+::testing::AssertionResult hasNoCriticalMessage(const testkit::LogCapture &log)
+{
+    const QStringList critical = log.messages(QtCriticalMsg);
+    if (critical.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected critical messages:" << listed(critical);
+}
+
 class TaskBoardSettingsTest : public BoardFixture
 {
 protected:
@@ -32,10 +98,17 @@
         // also supplies the file name, so the path is not repeated here.
         settings.sync();
         QSettings file(settings.fileName(), QSettings::IniFormat);
-        // A key that is not in the file gives an empty text, which then fails the comparison in
-        // the calling test.
-        return file.value(QStringLiteral("profile/") + profile()->profileName() + QStringLiteral("/TaskBoard/") + key)
-            .toString();
+        const QString path =
+            QStringLiteral("profile/") + profile()->profileName() + QStringLiteral("/TaskBoard/") + key;
+        // The empty text returned for a missing key looks like a key stored empty, so the missing
+        // key is reported here, together with the keys that are there.
+        if (!file.contains(path)) {
+            ADD_FAILURE() << "no key " << path.toStdString() << " in " << settings.fileName().toStdString()
+                          << " (QSettings status " << int(file.status()) << "), which holds:"
+                          << listed(file.allKeys());
+            return QString();
+        }
+        return file.value(path).toString();
     }
 
     // The section as read from these stored texts.
@@ -100,15 +173,21 @@
         {QStringLiteral("m_sortOrder"), QStringLiteral("1")},
         {QStringLiteral("m_isUnassignedIssuesSelected"), QStringLiteral("TRUE")},
     };
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(storedValue(key), value) << key.toStdString();
+    // Each text is read once, so a missing key is reported once.
+    QList<std::pair<QString, QString>> fromFile;
+    for (const auto &[key, value] : expected) {
+        const QString text = storedValue(key);
+        EXPECT_EQ(text, value) << key.toStdString() << ": \"" << text.toStdString() << "\" instead of \""
+                               << value.toStdString() << "\"";
+        fromFile.append({key, text});
+    }
 
     // Built from the texts in the file, not from the expected ones, so the section really makes
-    // the full round trip.
-    QList<std::pair<QString, QString>> fromFile;
-    for (const auto &[key, value] : expected)
-        fromFile.append({key, storedValue(key)});
-    EXPECT_TRUE(read(fromFile) == config);
+    // the full round trip. What the program wrote itself must also read without complaint.
+    testkit::LogCapture log;
+    const TaskBoardConfig readBack = read(fromFile);
+    EXPECT_TRUE(sameSection(readBack, config));
+    EXPECT_TRUE(hasNoCriticalMessage(log));
 }
 
 TEST_F(TaskBoardSettingsTest, storedTextsReadAsTheSectionSays)
@@ -142,6 +221,25 @@
              return c.m_selectedPriorities == FlatSet<TextMessagePriority>{TextMessagePriority::Normal};
          },
          "8"},
+        // An unknown number leaves its valid neighbour alone. Two digits are harder to find in a
+        // message by accident than one.
+        {"status 77 beside In Progress reads as Backlog", {{statuses, QStringLiteral("3,77")}},
+         [](const TaskBoardConfig &c) {
+             return c.m_selectedIssueStatuses == FlatSet<IssueStatus>{IssueStatus::Backlog, IssueStatus::InProgress};
+         },
+         "77"},
+        {"type 77 beside Bug reads as Task", {{QStringLiteral("m_selectedIssueTypes"), QStringLiteral("3,77")}},
+         [](const TaskBoardConfig &c) {
+             return c.m_selectedIssueTypes == FlatSet<IssueType>{IssueType::Task, IssueType::Bug};
+         },
+         "77"},
+        {"priority 77 beside Blocker reads as Normal",
+         {{QStringLiteral("m_selectedPriorities"), QStringLiteral("0,77")}},
+         [](const TaskBoardConfig &c) {
+             return c.m_selectedPriorities
+                 == FlatSet<TextMessagePriority>{TextMessagePriority::Blocker, TextMessagePriority::Normal};
+         },
+         "77"},
         {"sort order 2 is ascending", {{QStringLiteral("m_sortOrder"), QStringLiteral("2")}},
          [](const TaskBoardConfig &c) { return c.m_sortOrder == Qt::AscendingOrder; }, nullptr},
         {"sort order 1 is descending", {{QStringLiteral("m_sortOrder"), QStringLiteral("1")}},
@@ -158,13 +256,13 @@
         // the next.
         testkit::LogCapture log;
         const TaskBoardConfig config = read(c.stored);
-        EXPECT_TRUE(c.holds(config)) << c.name;
+        EXPECT_TRUE(c.holds(config)) << c.name << readingOf(c.stored, config);
         // Without an expected text only critical messages count as a failure; lower levels are not
         // looked at.
         if (c.logged)
-            EXPECT_TRUE(log.containsSubstring(QString::fromLatin1(c.logged))) << c.name;
+            EXPECT_TRUE(logContains(log, QString::fromLatin1(c.logged))) << c.name;
         else
-            EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << c.name;
+            EXPECT_TRUE(hasNoCriticalMessage(log)) << c.name;
     }
     // Written back in ascending order, and an unknown criterion as it was read.
     EXPECT_EQ(read({{statuses, QStringLiteral("3,1,3")}}).toOpts().getString(statuses, QString()),
@@ -199,10 +297,11 @@
     // The temporary ConfigSections is gone after this statement, so the returned reference has to
     // refer to an object that lives elsewhere.
     const TaskBoardConfig &config = TaskBoardConfig::getFrom(ConfigSections());
-    EXPECT_TRUE(config == TaskBoardConfig());
+    EXPECT_TRUE(sameSection(config, TaskBoardConfig()));
     // The message contains the class name with its namespace, so renaming either one changes the
     // expected text.
-    EXPECT_TRUE(log.containsSubstring(
+    EXPECT_TRUE(logContains(
+        log,
         QStringLiteral("ConfigSection not found by configSectionClassName=task_board_view_impl::TaskBoardConfig")));
 }
 
@@ -227,6 +326,8 @@
         {IssueSortCriterion::ByLastModifiedTime, "ByLastModifiedTime", "By last modified time"},
     };
     for (const Row &row : rows) {
+        // Names the row in a failure of any of the comparisons below.
+        SCOPED_TRACE(row.name);
         const IssueSortCriterion criterion = IssueSortCriterion::fromInt(int(row.value));
         EXPECT_EQ(criterion.value(), row.value);
         EXPECT_EQ(criterion.toString(), QString::fromLatin1(row.name));
@@ -250,7 +351,7 @@
 {
     testkit::LogCapture log;
     EXPECT_EQ(IssueSortCriterion::fromInt(9), IssueSortCriterion::ByCreationTime);
-    EXPECT_TRUE(log.containsSubstring(QStringLiteral("Unexpected issue sort criterion value: 9")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("Unexpected issue sort criterion value: 9")));
     // The constructor takes the value as it is, unlike fromInt, which replaces an unknown number.
     // The text functions must therefore cope with values outside the enum.
     const IssueSortCriterion unknown(static_cast<IssueSortCriterion::Value>(-1));
